The folder page benchmark reports only totals and averages. A few very slow pages raise the time per page just as a general slowdown does, and the large/small ratio inherits that ambiguity. For each size, please also report the typical time, the 95th percentile and the slowest folder by its tree path, both for the page command and for listing the folders. When both sizes run, compare the median and 95th percentile per page as well as the mean. The existing output lines should keep their wording and meaning, so that earlier figures stay comparable.

The loop in run clicks every folder node, then runs createhtml111_Click on it, and times the two steps apart. Each measured time is added straight into r.listMs or r.pageMs, and r.pages counts the folders. Once the loop ends, only two sums and a count are left, so everything main prints is a total, a rate or an average.

That is thin information for a benchmark whose purpose is to show how the page command scales. An average per page rises when every page gets a little slower, and it rises in the same way when a handful of pages stall. The two causes need different investigations, and the present output cannot tell them apart. The ratio between the two sizes is a quotient of two such averages, so one stall in either run moves it.

A small example with made-up times shows this. Suppose 100 pages are written, 99 of them in 0.5 ms each and one in 50.5 ms. The sum is 100 ms, so the present lines print 1.000 ms/page, a time that no page in the run took. With the individual times kept, the same run still prints 1.000 ms/page. A further line then gives a median of 0.500 ms, a 95th percentile of 0.500 ms and a slowest page of 50.500 ms, together with the path of its folder.

The ratio suffers in the same way. If that run is the small one and every page of the large run takes 0.5 ms, the present ratio of averages is 0.50, as though pages became twice as fast on the larger disc. The ratios of the medians and of the 95th percentiles are both 1.00, which describes the ordinary page correctly. I keep the ratio of averages, because it still reflects the total cost, and print the other two beneath it.

The cause is that the samples are thrown away when they are summed, so the remedy is to keep them. I put them in a small Timings struct, one for listing and one for the page command, and let Result hold the two. The struct derives the count, the total and the mean from its vector. The separate pages counter is then redundant and goes away, which also rules out a count that disagrees with the samples.

A cheaper alternative would be to keep the running sums and add a running maximum. That would expose a single stall, but it would say nothing about the ordinary page, and a median cannot be computed from sums. A histogram with fixed buckets would save memory, but its bounds would have to be guessed for machines of different speed. Even the 20,000-folder run needs only about 20,000 doubles per step, so storing all of them is simple and cheap.

For the percentile I use the nearest rank: the smallest recorded time that at least the given percentage of the times do not exceed. It always returns a time that was really measured and needs no interpolation. With 2,000 samples the median is the 1,000th time in sorted order and the 95th percentile is the 1,900th. With a single sample both ranks come out as 1, so both values are that sample.

The bookkeeping must not leak into the measurements. The call since(t0) is an argument of add, so the clock is read before add does any work, and t1 is taken only after add has returned. The same order holds for since(t1). Growing the vector and building a path with fullPath therefore fall between the timed intervals. Sorting works on a copy and happens only when the results are printed, after the run is over.

The path is worth recording because a slowest time alone gives nobody a place to start looking. fullPath joins the node texts from the top level down, so it identifies the folder under its disc. I build it only when a new slowest time turns up, which is cheaper than storing a path for every folder. When two folders tie, the first one keeps its place. The node has just been clicked at that point; I assume the page command leaves it in the tree, since fullPath raises an error for a removed node.

A run that finds no folder nodes needs care. Today it divides zero by zero in floating point, so the averages print as not-a-number, and mean keeps that behaviour. Indexing an empty sorted vector would be worse than a strange number, so percentile returns 0 when there are no samples. The slowest time is then 0 as well, with an empty path.

The existing figures keep their meaning. total adds the samples in the order they were taken, starting from zero, which is the same arithmetic the running sums perform now. The format string of the summary line is untouched, and the text of the existing ratio line stays as it is. The new information comes on lines of its own: two after each summary and one after the ratio. Anyone who compares the old lines with earlier figures can go on doing so, and the comment at the top has to describe the added output.

No fixed time can be asserted here, because the values depend on the machine. What can be checked is the arithmetic. The 100-sample example should give 1.000, 0.500, 0.500 and 50.500 for mean, median, 95th percentile and slowest, and a single sample should give the same value for all four. In a real run the median should never exceed the 95th percentile, nor the 95th percentile the slowest time. The number of samples in each step should equal the number of folder nodes visited.

@@ -7,12 +7,16 @@
 // for every 20 folders, the rest below them), with ASCII and Chinese names.
 // For each size the disc is opened, then every folder node is clicked (the
 // disc page lists it) and the page command runs on it; the listing and the
-// page writing are timed apart. It prints the pages per second of the page
-// command and its time per page for both sizes, and their ratio.
+// page writing are timed apart, folder by folder. It prints the pages per
+// second of the page command and its time per page for each size, then for
+// both steps the median, the 95th percentile and the slowest folder. When
+// both sizes run, it ends with the ratios (large / small) of the mean, the
+// median and the 95th percentile of the time per page.
 //
 //     bench_webpages            both sizes
 //     bench_webpages 2000       one size (folders)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,10 +60,39 @@
     return index;
 }
 
+// The times of one step (milliseconds), one for each folder.
+struct Timings {
+    std::vector<double> ms;
+    double slowest = 0;
+    std::string slowestFolder;  // its path in the tree
+
+    void add(double time, const platform::Node& folder) {
+        if (ms.empty() || time > slowest) {
+            slowest = time;
+            slowestFolder = folder.fullPath();
+        }
+        ms.push_back(time);
+    }
+    int count() const { return static_cast<int>(ms.size()); }
+    double total() const {
+        double sum = 0;
+        for (double t : ms) sum += t;
+        return sum;
+    }
+    double mean() const { return total() / count(); }
+    // The smallest time that at least percent (1..100) of the times do not
+    // exceed; 0 when there are none.
+    double percentile(std::size_t percent) const {
+        if (ms.empty()) return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+};
+
 struct Result {
-    int pages = 0;
     std::size_t lines = 0;
-    double listMs = 0, pageMs = 0;
+    Timings list, page;
 };
 
 Result run(int folders) {
@@ -79,13 +112,17 @@
     for (platform::Node* n : nodes) {
         const auto t0 = Clock::now();
         f.TreeView1.userClickNode(*n);
-        r.listMs += since(t0);
+        r.list.add(since(t0), *n);
         const auto t1 = Clock::now();
         f.createhtml111_Click();
-        r.pageMs += since(t1);
-        ++r.pages;
+        r.page.add(since(t1), *n);
     }
     return r;
+}
+
+void printSpread(const char* step, const Timings& t) {
+    std::printf("    %s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (%s)\n", step,
+                t.percentile(50), t.percentile(95), t.slowest, t.slowestFolder.c_str());
 }
 
 }  // namespace
@@ -99,13 +136,20 @@
         std::printf(
             "%d folders, %zu index lines: %d pages in %.0f ms = %.0f pages/s (%.3f ms/page); "
             "listing the folders took %.0f ms (%.3f ms/folder)\n",
-            folders, r.lines, r.pages, r.pageMs, r.pages / (r.pageMs / 1000), r.pageMs / r.pages,
-            r.listMs, r.listMs / r.pages);
+            folders, r.lines, r.page.count(), r.page.total(),
+            r.page.count() / (r.page.total() / 1000), r.page.mean(), r.list.total(),
+            r.list.mean());
+        printSpread("page command", r.page);
+        printSpread("listing", r.list);
         results.push_back(r);
     }
-    if (results.size() == 2)
-        std::printf(
-            "time per page, large / small: %.2f\n",
-            (results[1].pageMs / results[1].pages) / (results[0].pageMs / results[0].pages));
+    if (results.size() == 2) {
+        const Timings& smaller = results[0].page;
+        const Timings& larger = results[1].page;
+        std::printf("time per page, large / small: %.2f\n", larger.mean() / smaller.mean());
+        std::printf("    median, large / small: %.2f; 95th percentile, large / small: %.2f\n",
+                    larger.percentile(50) / smaller.percentile(50),
+                    larger.percentile(95) / smaller.percentile(95));
+    }
     return 0;
 }
